A result scripted with SetResult applies to a whole operation, so a test cannot make one axis refuse a command while the others accept it. Failures on a single axis of a multi-axis machine are where the calling code has the most to get wrong, and they cannot be staged today. Let a test script the result for one axis by naming it after a colon, as in SetResult("KtxGo:2", -5), for the axis commands and the three getters. An axis-specific result should win over the operation-wide one. Existing scripts and the call log must stay as they are.

Every axis command in the fake has the same shape. It records the operation name with its arguments as doubles, then returns Fake().ResultOf with that name and a fallback of 0. The axis goes into the log, but it plays no part in choosing the result, so a scripted result is the same for axis 1 and axis 2.

That is a real gap in what a test can stage. Suppose calling code starts axis 1, then axis 2, and has to stop axis 1 again if axis 2 refuses. With the present lines a test can make KtxGo fail, but then it fails on axis 1 as well, and the code under test never reaches the recovery path. Position, velocity and following error are read per axis in Read, through Reading(kind, axis), so results are the odd ones out.

The setter itself accepts any string. SetResult("KtxGo:2", -5) already stores -5 in results_ under that key, and nothing ever looks the key up. Today Go with handle 1 and axis 2 asks only for "KtxGo", finds no entry and returns 0. After the change the same call returns -5, while Go with handle 1 and axis 1 still returns 0. Both calls are logged as KtxGo with their handle and axis, as they are now.

I want this without a new setter, because a setter would be a new member of the class and every declaration would have to follow. A name with the axis after a colon fits the existing string key, costs the interface nothing and reads clearly in a test. The price is that a misspelt key is silently ignored, but that is already true of a misspelt operation name, so I am not making a new kind of mistake possible.

The lookup goes into one helper, AxisResult, which takes the operation name and the axis. It asks ResultOf for the bare name with fallback 0, then asks ResultOf for the axis name with that first answer as the fallback. The precedence therefore falls out of the fallback parameter that already exists: the axis's own result first, then the operation-wide one, then 0. ResultOf keeps its code and only its comment needs to say more.

The order matters most when both are scripted. Take SetResult("KtxSetVelocity", -5) together with SetResult("KtxSetVelocity:1", 0). Under the present lines every axis gets -5, because the second key is never consulted. Under the new lines axis 1 gets 0 and axis 2 gets -5. An explicit 0 has to count as a scripted result here, and it does, because ResultOf tests whether the key is present and not whether the value is non-zero.

I considered teaching ResultOf to work out the axis by itself, but it receives only a name and a fallback. Giving it the axis would change its signature. Having Record remember the last axis for it would be worse, since a result would then depend on hidden state left by another call. Keeping the decision beside the table entries, where the axis is an ordinary parameter, is simpler to follow.

Ten command entries need the new lookup: SetVelocity, SetOperatingMode, SetDirection, Go, EnableAxis, HaltAxis, Stop, SetPosition, LearnPoint and MoveToPoint. Each spells its operation name twice, once for Record and once for ResultOf, and differs from its neighbours only in the name and the trailing arguments. Editing ten copies to call the helper would leave that repetition in place, so I replace them with one function template, AxisCommand, parameterised on the name. The name that is logged and the name that is looked up are then the same by construction.

The template takes the handle and the axis explicitly and the remaining arguments as a pack. When AxisCommand<kSetOperatingMode> initialises its KtxApi field, the compiler deduces the pack from the field's function pointer type, so the signature has one source. The deduced signature has to match the field exactly, just as a handwritten function did. A string literal cannot be a template argument, so the names become constexpr char arrays in the unnamed namespace. I note the arguments after the axis beside each name, because parameter names such as reserved and direction would otherwise vanish with the functions.

The log has to come out the same. The template builds the vector from double(h), double(axis) and then double of each remaining argument in call order, which is what the ten functions do by hand. LearnPoint with handle 1, axis 2, index 7 and value 3 still logs 1, 2, 7, 3 under KtxLearnPoint. The axis suffix is used only for the lookup and never reaches Record, so assertions on logged operation names should be unaffected.

The three getters share Read, which needs only its return line changed. It still writes the scripted reading to out before it picks the result, so a failure scripted for "KtxGetPosition:2" leaves the reading in the output variable, exactly as an operation-wide failure does now. I keep Read as an ordinary function because its body has that extra step and its callers are already one line each.

GetStatus, DecodeStatus and CheckError stay out of this. The comment above GetStatus says that SetResult has no effect on those three, and an axis suffix gives no reason to alter that. The positions in the table must not move either, since the fields are filled in declaration order. I replace each of the ten names where it stands and leave the three status entries between the two groups.

Existing scripts use bare names, and for those the inner lookup decides just as before. Only a test that already stores a key with a colon and an axis number would see a difference, and such a key has no effect today, so I think that is very unlikely. The comments at the top and at ResultOf speak of results per operation, so both need to mention the axis form, and SetResult deserves a comment because that is where a test author will look.

A test should pin down four things. A result for "KtxGo:2" reaches axis 2 and leaves axis 1 at 0. An axis-specific 0 wins over an operation-wide -5. A getter honours the axis form and still writes its reading. Finally, a command with several trailing arguments, such as KtxSetOperatingMode, logs them in the same order under the bare name. The last check also guards the template against a mistake in how it expands the pack.

@@ -2,7 +2,9 @@
  * Stands in for the motion library. kTable is the library's function table, and each entry logs
  * its call (the name and the arguments as doubles) on the single KtxRecordingFake instance, then
  * answers from values a test has scripted through the setters. Most entries return ResultOf, which
- * gives a per-operation result set by SetResult and otherwise the fallback the entry passes.
+ * gives a per-operation result set by SetResult and otherwise the fallback the entry passes. The
+ * axis commands and the three getters first look for a result scripted for their own axis, under
+ * the operation name, a colon and the axis number, as in "KtxGo:2".
  * Readings, status bits, decode answers and error texts are looked up by key with fixed defaults,
  * while CheckError results are queued. Reset clears the script and the log and turns recording on.
  */
@@ -19,6 +21,37 @@
 
 KtxRecordingFake& Fake() {
     return KtxRecordingFake::Instance();
+}
+
+// Operation names of the axis commands, each with the arguments that follow the handle and the
+// axis. They are arrays because a string literal cannot be a template argument.
+constexpr char kSetVelocity[] = "KtxSetVelocity";            // velocity
+constexpr char kSetOperatingMode[] = "KtxSetOperatingMode";  // reserved, mode
+constexpr char kSetDirection[] = "KtxSetDirection";          // direction
+constexpr char kGo[] = "KtxGo";
+constexpr char kEnableAxis[] = "KtxEnableAxis";  // enable
+constexpr char kHaltAxis[] = "KtxHaltAxis";
+constexpr char kStop[] = "KtxStop";
+constexpr char kSetPosition[] = "KtxSetPosition";  // position
+constexpr char kLearnPoint[] = "KtxLearnPoint";    // index, value
+constexpr char kMoveToPoint[] = "KtxMoveToPoint";  // index
+
+// The result for one axis of an operation. A result scripted for that axis, e.g. under "KtxGo:2",
+// wins over one scripted for the whole operation under "KtxGo"; with neither, the result is 0. A
+// scripted 0 counts, so one axis can succeed while the operation fails on the others.
+std::int16_t AxisResult(const char* op, std::int16_t axis) {
+    const std::int16_t operationWide = Fake().ResultOf(op, 0);
+    const std::string axisOp = std::string(op) + ":" + std::to_string(axis);
+    return Fake().ResultOf(axisOp.c_str(), operationWide);
+}
+
+// The table entry for every command that only logs its call and returns a result. Args is deduced
+// from the type of the KtxApi field that the entry initialises. The log gets the bare operation
+// name and all the arguments in call order.
+template <const char* Op, typename... Args>
+std::int16_t AxisCommand(std::int16_t h, std::int16_t axis, Args... args) {
+    Fake().Record(Op, {double(h), double(axis), double(args)...});
+    return AxisResult(Op, axis);
 }
 
 // The returned handle defaults to controller + 1 (controller 0 opens as 1), but a SetResult for
@@ -46,7 +79,7 @@
 std::int16_t Read(const char* op, int kind, std::int16_t h, std::int16_t axis, double* out) {
     Fake().Record(op, {double(h), double(axis)});
     *out = Fake().Reading(kind, axis);
-    return Fake().ResultOf(op, 0);
+    return AxisResult(op, axis);
 }
 std::int16_t GetPosition(std::int16_t h, std::int16_t axis, double* out) {
     return Read("KtxGetPosition", kPosition, h, axis, out);
@@ -56,23 +89,6 @@
 }
 std::int16_t GetFollowingError(std::int16_t h, std::int16_t axis, double* out) {
     return Read("KtxGetFollowingError", kFollowingError, h, axis, out);
-}
-std::int16_t SetVelocity(std::int16_t h, std::int16_t axis, double v) {
-    Fake().Record("KtxSetVelocity", {double(h), double(axis), v});
-    return Fake().ResultOf("KtxSetVelocity", 0);
-}
-std::int16_t SetOperatingMode(std::int16_t h, std::int16_t axis, std::int16_t reserved,
-                              std::int16_t mode) {
-    Fake().Record("KtxSetOperatingMode", {double(h), double(axis), double(reserved), double(mode)});
-    return Fake().ResultOf("KtxSetOperatingMode", 0);
-}
-std::int16_t SetDirection(std::int16_t h, std::int16_t axis, std::int16_t direction) {
-    Fake().Record("KtxSetDirection", {double(h), double(axis), double(direction)});
-    return Fake().ResultOf("KtxSetDirection", 0);
-}
-std::int16_t Go(std::int16_t h, std::int16_t axis) {
-    Fake().Record("KtxGo", {double(h), double(axis)});
-    return Fake().ResultOf("KtxGo", 0);
 }
 // Returns the axis's status bits directly; SetResult has no effect on this entry, nor on
 // DecodeStatus or CheckError.
@@ -87,31 +103,6 @@
 std::int16_t CheckError(std::int16_t h) {
     Fake().Record("KtxCheckError", {double(h)});
     return Fake().NextCheckError();
-}
-std::int16_t EnableAxis(std::int16_t h, std::int16_t axis, std::int16_t enable) {
-    Fake().Record("KtxEnableAxis", {double(h), double(axis), double(enable)});
-    return Fake().ResultOf("KtxEnableAxis", 0);
-}
-std::int16_t HaltAxis(std::int16_t h, std::int16_t axis) {
-    Fake().Record("KtxHaltAxis", {double(h), double(axis)});
-    return Fake().ResultOf("KtxHaltAxis", 0);
-}
-std::int16_t Stop(std::int16_t h, std::int16_t axis) {
-    Fake().Record("KtxStop", {double(h), double(axis)});
-    return Fake().ResultOf("KtxStop", 0);
-}
-std::int16_t SetPosition(std::int16_t h, std::int16_t axis, double position) {
-    Fake().Record("KtxSetPosition", {double(h), double(axis), position});
-    return Fake().ResultOf("KtxSetPosition", 0);
-}
-std::int16_t LearnPoint(std::int16_t h, std::int16_t axis, std::uint32_t index,
-                        std::int16_t value) {
-    Fake().Record("KtxLearnPoint", {double(h), double(axis), double(index), double(value)});
-    return Fake().ResultOf("KtxLearnPoint", 0);
-}
-std::int16_t MoveToPoint(std::int16_t h, std::int16_t axis, std::uint32_t index) {
-    Fake().Record("KtxMoveToPoint", {double(h), double(axis), double(index)});
-    return Fake().ResultOf("KtxMoveToPoint", 0);
 }
 std::int16_t Reset(std::int16_t h, std::int16_t reserved) {
     Fake().Record("KtxReset", {double(h), double(reserved)});
@@ -141,19 +132,19 @@
                         GetPosition,
                         GetVelocity,
                         GetFollowingError,
-                        SetVelocity,
-                        SetOperatingMode,
-                        SetDirection,
-                        Go,
+                        AxisCommand<kSetVelocity>,
+                        AxisCommand<kSetOperatingMode>,
+                        AxisCommand<kSetDirection>,
+                        AxisCommand<kGo>,
                         GetStatus,
                         DecodeStatus,
                         CheckError,
-                        EnableAxis,
-                        HaltAxis,
-                        Stop,
-                        SetPosition,
-                        LearnPoint,
-                        MoveToPoint,
+                        AxisCommand<kEnableAxis>,
+                        AxisCommand<kHaltAxis>,
+                        AxisCommand<kStop>,
+                        AxisCommand<kSetPosition>,
+                        AxisCommand<kLearnPoint>,
+                        AxisCommand<kMoveToPoint>,
                         Reset,
                         ErrorNotify,
                         ErrorText};
@@ -216,6 +207,9 @@
 void KtxRecordingFake::SetErrorText(std::int16_t code, std::string text) {
     errorTexts_[code] = std::move(text);
 }
+// For an axis command or a getter, the name may carry an axis after a colon, as in "KtxGo:2"; the
+// result then applies to that axis alone. Under the bare name it applies to every axis that has no
+// result of its own.
 void KtxRecordingFake::SetResult(const std::string& operation, std::int16_t result) {
     results_[operation] = result;
 }
@@ -230,8 +224,9 @@
 void KtxRecordingFake::Record(const char* operation, std::vector<double> args) {
     if (recording_) calls_.push_back({operation, std::move(args)});
 }
-// The override is keyed by operation name and replaces the fallback on every call of that
-// operation until Reset.
+// The override is keyed by the name exactly as it was given to SetResult, with or without an axis,
+// and replaces the fallback on every lookup of that name until Reset. Which name takes precedence
+// is up to the caller, through the fallback it passes.
 std::int16_t KtxRecordingFake::ResultOf(const char* operation, std::int16_t fallback) const {
     auto it = results_.find(operation);
     return it == results_.end() ? fallback : it->second;
